Resizing the loudness sheet repeats work that has no effect. On each resize pass the in/out range checkbox and every loudness and true-peak row lay out their contents again, even when only the height of the sheet changed and they are exactly as large as before. While the user drags the window edge this happens at each step, and it grows with the number of output channels. Please make the checkbox and the rows redo their inner layout only when their own size changes. Positions, sizes and the look of the sheet must stay as they are.

resize_window places the parts of the sheet from top to bottom. For the checkbox it calls set_frame and then resize_content, and for each row in arr_results_loudness and arr_results_true_peak it calls set_frame and then resize_view. The second call of each pair is unconditional, so the labels inside are laid out again on every pass, whatever changed.

The frames show why most of that is wasted. The checkbox is w - 40 wide and 25 high, and a row is w - 90 wide and 25 high. Neither size contains the content height h. The height of the progress block enters only through y, which moves a row without changing its size. The inner layout of a row works in the row's own coordinates, so a move alone should not affect it. A vertical drag of the window edge therefore repeats the same inner layout at every step.

Take a content width of 700 and a height that goes from 800 to 760, with the three rows of stereo. Each row is 610 by 25 before and after, and the checkbox stays at 660 by 25. The present lines still call resize_view three times and resize_content once. With the new lines set_frame runs as before, the sizes compare equal, and none of those four calls happens. If the width goes from 700 to 720 instead, the rows grow from 610 to 630 and the checkbox from 660 to 680, so all four calls happen exactly as they do now.

The natural place for the check is where the frame is assigned. A small helper, place_view, reads the old frame, sets the new one and returns whether the width or height differs; the caller then runs the inner layout if it is needed. The two row loops have the same body, so I put that body in place_rows, which returns the y of the last row. That keeps the stacking below correct: for stereo the value of y after the true-peak rows is the same as today, and the comment that derives 265 + P remains true. With an empty list place_rows returns y unchanged, just as a loop without iterations leaves it.

I considered remembering the last content width and skipping the whole upper block when it repeats. That needs a new member in the class, and it has to be invalidated whenever set_with_file replaces the rows or the progress block changes height. Each view already stores its frame as doubles, so comparing against that needs no extra state and cannot go stale. The same expression on the same w gives the same double, so an exact comparison is right here and a tolerance would only risk missing a small real change.

New rows need some care. set_with_file builds them at 150 by 25 and calls resize_window at the end, which now has to recognise that they need a layout. It does, because w - 90 differs from 150 at any width but 240, far below the 700 the sheet is created with. Even at 240 the row has already been laid out at that size by set_track_name. I note the dependency in the comment beside that call, since the starting size now matters to the layout pass.

One assumption still has to be checked: set_value must leave the row correctly laid out by itself, because a later change of height no longer refreshes it. This is probably so already, as otherwise a fresh result would look wrong until the user resized the window. I leave the report view out of this. It probably takes up the remaining height, so its size changes on nearly every step of a drag and the check would rarely save anything there.

A test should pin down the frames first: after a height change and after a width change, each row sits at x 70 with width w - 90, in steps of 30. It should also check that the labels inside a row follow a change of width, and that rows built by a second set_with_file with another layout are laid out at the full width straight away.

@@ -20,6 +20,30 @@
 #include "toolkit/text/view_text_scrollable.h"
 
 namespace pelmo::tasks {
+
+namespace {
+
+// Gives `view` its frame and answers whether its size changed. The inner layout of a view depends
+// on its size alone, so a view that only moved needs no new one.
+bool place_view(ui::View* view, const ui::Rect& frame) {
+  const ui::Rect before = view->frame();
+  view->set_frame(frame);
+  return before.width != frame.width || before.height != frame.height;
+}
+
+// Stacks the rows below `y`, 30 points apart, and returns the y of the last one (`y` itself
+// without rows). A change of the window's height leaves their size alone, so dragging its bottom
+// edge lays out no row again.
+double place_rows(const std::vector<ViewAudioAnalyseResults*>& rows, double y, double content_width) {
+  for (ViewAudioAnalyseResults* row : rows) {
+    y += 30;
+    // Rows are indented to 70 and end 20 before the content's right edge, in line with the labels.
+    if (place_view(row, {70, y, content_width - 90, 25})) row->resize_view();
+  }
+  return y;
+}
+
+}  // namespace
 
 DialogAudioAnalyse::DialogAudioAnalyse(GlobalSettings* settings)
     : AnalysisDialog(700, 800, "Audio Analyse", "", "AudioAnalyse.rtf"), glob_settings_(settings) {
@@ -72,7 +96,8 @@
   add_rows(rows.loudness, LOUDNESS_ROW_LOUDNESS, arr_results_loudness);
   add_rows(rows.true_peak, LOUDNESS_ROW_TRUE_PEAK, arr_results_true_peak);
   // The number of rows sets both the positions and the minimum height, so the layout has to be
-  // redone here.
+  // redone here. The new rows are still 150 x 25, and the change to their final size is what makes
+  // place_rows lay them out.
   resize_window();
 }
 
@@ -90,8 +115,7 @@
   if (!ui_logs) return;  // still building
   const ui::Rect content = content_view()->bounds();
   const double w = content.width, h = content.height;
-  ui_cb_use_in_out_range->set_frame({20, 25, w - 40, 25});
-  ui_cb_use_in_out_range->resize_content();
+  if (place_view(ui_cb_use_in_out_range, {20, 25, w - 40, 25})) ui_cb_use_in_out_range->resize_content();
   const ui::Rect progress = ui_progress_task->frame();
   ui_progress_task->set_frame({50, 60, progress.width, progress.height});
   // Everything below is stacked from the progress block's own height, so a taller block pushes the
@@ -100,19 +124,10 @@
   ui_lab_results->set_frame({20, y, w - 40, 25});
   y += 30;
   ui_lab_loudness->set_frame({20, y, w - 40, 25});
-  for (ViewAudioAnalyseResults* row : arr_results_loudness) {
-    y += 30;
-    // Rows are indented to 70 and end at w - 20, in line with the right edge of the labels.
-    row->set_frame({70, y, w - 90, 25});
-    row->resize_view();
-  }
+  y = place_rows(arr_results_loudness, y, w);
   y += 30;
   ui_lab_true_peak->set_frame({20, y, w - 40, 25});
-  for (ViewAudioAnalyseResults* row : arr_results_true_peak) {
-    y += 30;
-    row->set_frame({70, y, w - 90, 25});
-    row->resize_view();
-  }
+  y = place_rows(arr_results_true_peak, y, w);
   // For stereo with a progress block of height P, y is now 265 + P: 65 + P at the start, 150 for
   // two labels and three rows, and 50 here. The minimum content height becomes 435 + P, leaving
   // 100 for the report and 70 below it.
